The frequency ranking reads a field's counter without checking that the field has one. If the field range and the counter layout ever disagree, the behaviour is undefined and a wrong count could pass unnoticed. The ranking should fail with an error naming the section and field.

sectionRanking loops over the codes from first to last and dereferences the result of counterSlot directly. counterSlot returns an optional, which is empty for an index outside the field kind. The loop's upper bound comes from elsewhere, namely highestNumber for the pleins and lastIndex for the other kinds. The two probably agree for every section today, but nothing in the loop verifies it. If they drifted apart, dereferencing the empty optional would be undefined behaviour. The likely symptom is an arbitrary index into counters, so the user would see either a crash or a plausible but wrong count in the ranking.

I want the loop to test the optional and throw a std::logic_error whose message contains the section's label and the field code. Skipping the field instead would be quieter, but it would return a ranking with a field missing, which is as misleading as a wrong count. Calling value() on the optional would also stop the read, but std::bad_optional_access says nothing about which section or field is at fault. I choose logic_error because the mismatch would be a mistake in the program's own tables and not something a user can enter.

For a valid field the result is the same as before. With H-PL on the American table, code 37 and a count of 4, both the present and the new lines push the record {37, 4}. Now suppose lastIndex wrongly gave 4 for the columns. At code 4 the present line dereferences an empty optional and uses whatever integer results as an index. The new lines throw "frequency ranking: section H-KL has no counter slot for field 4" before counters is read.

The command-line analysis and the frequency window both rely on this ranking, and neither needs to change, since the exception arises only where the behaviour is undefined now. The comment above the function should mention the exception. The eight regular sections probably cannot trigger the error, so the useful test is that each of them still ranks on both tables without throwing and with the same records.

@@ -1,6 +1,8 @@
 // The frequency ranking of every section and the grid of the frequency window.
 #include "statistics/FrequencyRanking.h"
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace quendra {
@@ -63,7 +65,8 @@
 }
 
 // Records are built in code order, which the exchange sort's order of equal counts depends on.
-// Each field's counter is read through counterSlot.
+// Each field's counter is read through counterSlot. Throws std::logic_error, naming the section
+// and the field, when a field of the section has no counter slot.
 std::vector<RankedField> sectionRanking(const CounterArray& counters, const RankingSection& section,
                                         TableType table) {
     const int first = firstIndex(section.kind);
@@ -71,8 +74,14 @@
         section.kind == BetKind::Plein ? highestNumber(table) : lastIndex(section.kind);
     std::vector<RankedField> records;
     for (int code = first; code <= last; ++code) {
-        const int slot = *counterSlot({section.kind, code});
-        records.push_back({code, counters[static_cast<std::size_t>(slot)]});
+        const std::optional<int> slot = counterSlot({section.kind, code});
+        if (!slot) {
+            // The section's index range and the counter layout disagree. Leaving the field out
+            // would give a ranking that looks right but is not.
+            throw std::logic_error("frequency ranking: section " + std::string(section.label) +
+                                   " has no counter slot for field " + std::to_string(code));
+        }
+        records.push_back({code, counters[static_cast<std::size_t>(*slot)]});
     }
     return exchangeSortRanking(std::move(records), section.kept);
 }
